The log reader fuzz target promises that nothing a crash leaves in the log spoils the records that follow. Yet the log it reads holds just arbitrary bytes and one genuine record, and arbitrary bytes seldom form anything close to a real record. Let an input also ask for a genuine record of the same roll cut short at a place the input chooses, for a whole record of a different roll, or for both, ahead of the final record. The different roll must not be counted, and the final record must still be found whole. Inputs that ask for neither should behave as they do today.

The target writes the bytes after the first three to the log, reads it into `before`, appends one genuine record through `appendRollLog`, and reads again. That covers random damage well, but the two situations a real log is most likely to contain are hard to reach. One is a record of the same roll that stops partway. The other is a complete record of some other roll standing between two of the user's own. A fuzzer would have to assemble a matching heading and plausible lines byte by byte before it touched either, so I want the harness to build them from genuine rolls.

The input already has room to ask for this. The options use the low four bits of `data[1]`, so bits 16 and 32 can switch the two additions on, and the top two bits can choose which other roll is used. Similarly, `data[0]` matters only through its remainder by `requests.size()` and `data[2]` only through its remainder by 4. Their quotients are free to say where a record is cut. The alternative is a longer header, with a fourth or fifth control byte, but that would shift the log contents of every saved input. With the spare bits, an input that has neither 16 nor 32 set writes the same log and draws the same dice as now.

The cut record goes in after the arbitrary bytes and before the read into `before`. It is then simply part of what a crash left behind, and the existing expectation applies without change: one more record, and its totals at the end. I append it through `appendRollLog` rather than writing it raw, because that is how the roller would have started it, on a line of its own.

I deliberately do not assert whether the cut record itself counts. If just the closing CR LF is missing, every line of the record is present, and a reader could fairly treat it as complete. Deciding exactly which cuts count would mean repeating the reader's rules inside the harness. What can be demanded at every cut is that the count in `before` does not shift when the next record arrives, and the final checks demand that.

The length left is `cutPlace % (whole.size() - 1) + 1`, so at least one byte remains and at least one is lost. `cutPlace` runs from 0 to 2751, which probably exceeds the length of most records these requests give, so nearly every position should be reachable. I check that the record has more than one byte before taking the remainder, since a length of one would divide by zero.

The whole record of another roll goes in after `before` is read, because here there is a firm expectation: `LoggedRolls` collects matching records only. I read the log once more straight after appending it and compare the record count and the number of totals with `before`. The final checks would also notice a miscount, but the extra read shows which append caused it. I compare sizes rather than values, because the earlier totals come from arbitrary text and I do not want equality of doubles to depend on how strange numbers are read.

The other roll lies one to four places further on in `requests`, wrapping round. The six entries differ in count or sides, so with fewer than six steps it can never be the same roll. A `static_assert` keeps that true if somebody shortens the table.

Take the input bytes 0, 96, 0 with nothing after them. The request is 3d6, rolled once, with no options. Today 96 has none of the four option bits set, so the log starts empty and ends with one 3d6 record. With the new bits, 96 is 32 plus 64, so the other roll is entry 2, which is 4d6. Its record is appended, the 3d6 count must stay at 0, and after the final record it must be 1. For the bytes 42, 16, 20, the request is again 3d6 once, and `cutPlace` is 7 * 64 + 5, or 453. Today that input also gives an empty starting log, whereas now the log starts with part of a 3d6 record.

`Generator dice(size)` and `record` have to be declared earlier, since up to three rolls now share them. `rollDice` clears the record before it writes, so reusing it is safe. The cases worth keeping as seeds are each bit alone, both together, a cut that loses only the last byte, and arbitrary bytes that lack a final line break.

@@ -1,7 +1,9 @@
 // The log reader and the fairness check on arbitrary bytes: a regular file always reads, the
 // verdict stays within its bounds, and a genuine record appended after any bytes, as the roller
 // appends it, is always found whole: nothing a crash or a hand edit left in the log spoils the
-// records that follow.
+// records that follow. Bytes alone seldom come close to a record, so an input can also ask for
+// a genuine record cut short after the bytes, and for a whole record of another roll, which
+// must not be counted.
 #include "fairness.h"
 #include "log_totals.h"
 #include "random_source.h"
@@ -29,6 +31,14 @@
 constexpr std::array<std::array<const char*, 2>, 6> requests{
     {{"3d6", ""}, {"1d20+1", "+2"}, {"4d6", ""}, {"d6", "-1"}, {"3D8-1", ""}, {"10d4", "5"}}};
 
+// Bits of the second byte, above those of the options, that put more into the log before the
+// last record: the same roll cut short, and another roll whole.
+constexpr int cutShortBit = 16;
+constexpr int otherRollBit = 32;
+
+// The other roll is one to four places further on in the table, so never the same one.
+static_assert(requests.size() > 4);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +50,8 @@
     const RollOptions options{(data[1] & 1) != 0, (data[1] & 2) != 0, (data[1] & 4) != 0,
                               (data[1] & 8) != 0};
     const std::string times = std::to_string(data[2] % 4 + 1);
+    // What the request and the times leave unused of their bytes says where a record is cut.
+    const std::size_t cutPlace = data[0] / requests.size() * 64 + data[2] / 4;
     const RollRequestResult formed = readRollRequest({formula, add, times});
     check(formed.ending == RollEnding::Formed);
 
@@ -48,6 +60,16 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(reinterpret_cast<const char*>(data + 3), static_cast<qint64>(size - 3)) ==
               static_cast<qint64>(size - 3));
+    }
+    Generator dice(size);
+    RollRecord record;
+    if ((data[1] & cutShortBit) != 0) {
+        rollDice(formed.request, options, dice, record);
+        const std::string_view whole = record.text();
+        check(whole.size() > 1);
+        // At least one byte is left and at least one is lost. Whether the rest still counts as
+        // a record is the reader's to say; the record after it must not change the answer.
+        check(!appendRollLog(log, whole.substr(0, cutPlace % (whole.size() - 1) + 1)));
     }
     const LogReadResult before = readLoggedRolls(log, formed.request, options);
     check(before.ok);
@@ -62,8 +84,19 @@
     check(verdict.pValue >= 0 && verdict.pValue <= 1);
     check(!verdict.text.empty());
 
-    Generator dice(size);
-    RollRecord record;
+    if ((data[1] & otherRollBit) != 0) {
+        const std::size_t other = (data[0] % requests.size() + data[1] / 64 + 1) % requests.size();
+        const auto& [otherFormula, otherAdd] = requests[other];
+        const RollRequestResult otherFormed = readRollRequest({otherFormula, otherAdd, times});
+        check(otherFormed.ending == RollEnding::Formed);
+        rollDice(otherFormed.request, options, dice, record);
+        check(!appendRollLog(log, record.text()));
+        const LogReadResult between = readLoggedRolls(log, formed.request, options);
+        check(between.ok);
+        check(between.rolls.records == before.rolls.records);
+        check(between.rolls.totals.size() == before.rolls.totals.size());
+    }
+
     rollDice(formed.request, options, dice, record);
     check(!appendRollLog(log, record.text()));
     const LogReadResult after = readLoggedRolls(log, formed.request, options);
